When "Imprimer" is missing, the host window shows a line that says why, but that text can only be read. A user who wants to send it to whoever manages the rights has to retype it, login included, and may get it wrong.

Let the user copy the exact text of the line to the clipboard, with the mouse, with the usual copy shortcut of the window, or as an action offered to assistive technology. The input fields must keep the copy shortcut for themselves. The line should hint that it can be copied, and its look and height must not change.

The line under the control is a LigneRefus, and today that class is a QLabel with a constructor that only passes the text on. It exists so that the accessibility factory can recognise it by class name. A plain QLabel is not selectable, has no context menu of its own and answers no key, so the text it carries can be looked at and nothing else.

The accessible side has the same gap. LigneAlerte gives the line the role of an alert and returns its text as the name, so a screen reader announces it. It overrides nothing about actions, so it inherits what QAccessibleWidget offers. For a widget that takes no focus, that is an empty list. Someone who hears the message has no command on it either.

The cheapest idea is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it for two reasons. It makes the user select the sentence by hand, so a partial copy is easy, and losing the login is precisely the mistake to avoid. It also gives the label a focus policy, as the keyboard variant does, and a click on the line would then take the focus. I prefer one command that always takes the whole text and leaves focus alone.

That command is a QAction owned by LigneRefus. With addAction and the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the widget's actions, so no event handler is needed. The same QAction carries the shortcut, and the accessible interface can trigger it too. The three routes therefore end in the same slot, which puts text() on the clipboard, and they cannot drift apart.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform gives to copying, with the usual one first. The default context of a QAction shortcut is the window, which suits a line that never has focus: the user can press the keys while a button of the form has it. This is also close to how a message box behaves on some platforms, and the comment on the class already compares the line to one.

A window-wide copy shortcut must not rob the input fields. Qt's text editors accept the ShortcutOverride event for the copy keys, so while the cursor is in such a field the field handles them and the line's action does not fire, even when nothing is selected. If the control already has a window shortcut on the same keys, Qt would call the two ambiguous and run neither. A criteria form probably has none, but that still has to be checked.

The example is a line built with the text "Accès refusé". Today a right click on it opens no menu belonging to the line, Ctrl+C with a button focused leaves the clipboard as it was, and the accessible action list is empty. Afterwards the right click offers "Copier le message", and choosing it, or pressing Ctrl+C from that button, leaves exactly "Accès refusé" on the clipboard. The accessible list then holds one name, "Copy".

On the accessible side, LigneAlerte has to override four functions together. actionNames puts "Copy" ahead of whatever the base class offers, localizedActionName returns the text of the QAction, doAction triggers it, and keyBindingsForAction returns its shortcuts as native text. Each one hands any other action name to QAccessibleWidget, so the inherited behaviour stays. The internal name is not translated because Qt separates the identifier of an action from its localized name.

These overrides need the LigneRefus and not just a QLabel, so the constructor of LigneAlerte should take a LigneRefus*. Otherwise the cast from widget() would rest on an assumption that the signature does not state. The factory should already hold that type, since its job is to recognise this very class, and the accessible name can go through the same accessor.

A command behind a right click is easy to miss, so the line gets a tooltip that names the first shortcut and the right click. With Ctrl+C as that shortcut it reads "Ctrl+C ou clic droit pour copier ce message". QAccessibleWidget falls back on the tooltip for the description, so a screen reader can give the same hint. I set it in Dire_Refus_Impression with the other properties, before addWidget gives the line a parent, because the line must be complete before the platform may ask for its interface.

The layout must not move. The window height comes from controle_->minimumSize() plus heightForWidth of the line, and neither a QAction nor a tooltip changes the text, the margins or the word wrap. The demo's print command also captures this window to a file and reads the refusal through Impression_Refusee. Both keep working as they do, and merely building the window does not touch the clipboard, which is written only when the action is triggered.

Two smaller cases deserve a thought. QLabel can render a text that looks like markup, but text() returns the string it was given, so the copy holds the message as it was composed and not as it was rendered. With two host windows open, the shortcut belongs to the active one, so each copies its own line. When "Imprimer" is available no line is built, and the window gains no shortcut.

A test should find the widget named refusImpression in a window whose login may not print, trigger its action and compare the clipboard with Impression_Refusee. It should then clear the clipboard and do the same through the accessible interface, calling doAction with "Copy", and check that the role and name are still those of the alert. A last case should put focus in a text field with a selection, send Ctrl+C and expect the selection on the clipboard. The window size is worth comparing with the sum of the two heights as well.

@@ -1,8 +1,11 @@
 #include "FenetreHote.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,27 +19,89 @@
 
 // Room around the line that says why "Imprimer" is missing, in pixels.
 constexpr int MargeRefus = 6;
+
+// The name assistive technology calls the copy of that line by; never shown, so not translated.
+constexpr char ActionCopier[] = "Copy";
 
 // The line that says why "Imprimer" is missing reaches assistive technology as a message box
 // does: with the role of an alert and its text as its name, so that a screen reader announces
 // it when the window opens instead of leaving it among the captions. A class of its own, for
 // the platform asks for an interface by class name, the most derived first.
+// Its whole text can be copied, to be sent to whoever manages the rights: from its context
+// menu, or with the copy keys of the window. The line takes no focus, and a text field that
+// has it keeps those keys for itself.
 class LigneRefus : public QLabel {
     Q_OBJECT
 
   public:
-    explicit LigneRefus(const QString& texte) : QLabel(texte) {}
+    explicit LigneRefus(const QString& texte)
+        : QLabel(texte), copier_(new QAction(QStringLiteral("Copier le message"), this)) {
+        copier_->setShortcuts(QKeySequence::Copy);
+        connect(copier_, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        addAction(copier_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* Commande_Copier() const { return copier_; }
+
+    // The copy keys as the platform writes them, the usual one first.
+    QStringList Raccourcis_Copier() const {
+        QStringList touches;
+        const QList<QKeySequence> sequences = copier_->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            touches.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return touches;
+    }
+
+  private:
+    QAction* copier_;
 };
 
 class LigneAlerte : public QAccessibleWidget {
   public:
-    explicit LigneAlerte(QLabel* ligne) : QAccessibleWidget(ligne, QAccessible::AlertMessage) {}
+    explicit LigneAlerte(LigneRefus* ligne) : QAccessibleWidget(ligne, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text genre) const override {
         if (genre == QAccessible::Name) {
-            return static_cast<const QLabel*>(widget())->text();
+            return Ligne()->text();
         }
         return QAccessibleWidget::text(genre);
+    }
+
+    // The copy of the line, for a user who reaches it through assistive technology alone.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        noms.prepend(QLatin1String(ActionCopier));
+        return noms;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == QLatin1String(ActionCopier)) {
+            return Ligne()->Commande_Copier()->text();
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == QLatin1String(ActionCopier)) {
+            Ligne()->Commande_Copier()->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QLatin1String(ActionCopier)) {
+            return Ligne()->Raccourcis_Copier();
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    LigneRefus* Ligne() const {
+        return static_cast<LigneRefus*>(widget());
     }
 };
 
@@ -114,6 +179,8 @@
     ligne->setObjectName(QStringLiteral("refusImpression"));
     ligne->setWordWrap(true);
     ligne->setContentsMargins(MargeRefus, MargeRefus, MargeRefus, MargeRefus);
+    ligne->setToolTip(QStringLiteral("%1 ou clic droit pour copier ce message")
+                          .arg(ligne->Raccourcis_Copier().value(0)));
     centralWidget()->layout()->addWidget(ligne);
     const QSize taille = controle_->minimumSize();
     setFixedSize(taille.width(), taille.height() + ligne->heightForWidth(taille.width()));
